When `modify-email` asks for a verification code and the e-mail is late, lost or expired, the only ways forward are to keep guessing or to answer quit and start over. At the second question, starting over also means verifying the origin address again. Please let the user answer `resend`, in any letter case, at either question to have the manager send another code to that same address, after which the question is asked again. If sending fails, show the reason and keep the dialogue open. The prompts should stay as they are, and the command's manual notes should describe the new answer.

The command runs two dialogues through `AskUntilAccepted`, one for the origin address and one for the new address. In both, the lambda treats whatever the user types as a code: it copies the text into `set_email_code` of a `VerifyRequest`, or goes on to build a `SetEmailRequest`. Apart from `quit`, which `LineReader::Ask` handles itself, no answer has a meaning of its own. A user whose e-mail never arrives therefore has nothing useful to type.

This hurts most in the second dialogue. By then the origin address has been verified, and quitting throws that away, because a new run begins with the origin address again. The request only concerns the address the user is being asked about, so the remedy belongs inside the dialogue. A command-line flag would not help, since the user learns that the e-mail is missing only after the command has started.

`Attempt` already offers what I need. `Attempt::Refused` prints a reason and asks the question again, which is what should happen after another code goes out. So `resend` can be recognised at the top of each lambda and answered with a refusal whose text says where the new code was sent. `AskUntilAccepted` prints that text together with `kTryAgain`, which suits the situation well enough: the user is indeed expected to try again. Teaching `LineReader` about the word would affect the other commands that prompt, and it has no address to send to.

If sending fails, `Attempt::Failed` would be the obvious mapping for an `Error`, but it would end the command and bring back the loss I want to avoid. The code sent earlier may still be valid, and the manager may simply be unwilling to send a second one so soon. I therefore return the message from `SendEmailCode` as a refusal as well, so the user sees "failed to send email code: ..." and can enter the earlier code, try `resend` again or quit. The file's opening comment says that an error in the first dialogue ends the command. That sentence has to be reworded, while the guarantee that the origin address is verified before the new one is contacted still holds.

The two dialogues need different arguments. For the origin address, `checkOccupied` must be false, because that address is expected to be bound to an account already. For the new address it must be true, so that another code is subject to the same occupancy check as `SendEmailCode` describes. In the second lambda the test also has to come before `Print("New email verified successful\n")`; otherwise asking for another code would claim that the address has been verified.

Take the answer `Resend` at the first question. Under the present lines, `Resend` becomes the `email_code` of a `VerifyRequest`, and the manager probably refuses it as a wrong code. Under the new lines, no `VerifyRequest` is built: `SendEmailCode` runs with `flags.oldEmail` and false, and the question comes back. The answer `123456` still takes the same path as before. The comparison covers the whole answer, so `resend please` is still passed on as a code. White space around the word does not matter, because `Ask` has already trimmed it. The word can no longer be entered as a code, but a verification code spelled that way is very unlikely.

I leave both prompts untouched, because a script that drives the command interactively may match their text. The cost is that the prompt does not advertise the new answer, so the place to document it is `cmd->notes`, just before the shared `kCodeAnswer` text. That shared text serves several commands and should not promise something only this one does.

Tests should pin down that `resend` at each question sends to the right address with the right `checkOccupied` value and that a valid code afterwards is accepted. They should also check that a failed send keeps the dialogue open, that `RESEND` works the same way, and that at the second question the word alone does not print the verified message.

@@ -1,11 +1,14 @@
 /*
  * Moves an admin account to another e-mail address in two dialogues that must run in this order.
  * The first sends a code to the old address and has the manager verify it; the second sends a code
- * to the new address and binds it. Verified turns the outcome of each call into an answer for
- * AskUntilAccepted, and an error or a cancellation in the first dialogue ends the command before
- * the new address is contacted.
+ * to the new address and binds it. Verified turns the outcome of trying a code into an answer for
+ * AskUntilAccepted; the answer "resend" to either question makes Resent send another code to the
+ * same address instead. The new address is not contacted before the old one has been verified.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "manager/cmd/admin.h"
 #include "manager/cmd/call.h"
@@ -36,6 +39,24 @@
   return Attempt::Accepted();
 }
 
+// Whether the answer is "resend", in any letter case as with "quit": a request for another code
+// and not a code itself.
+bool AsksForResend(std::string_view answer) {
+  constexpr std::string_view kResend = "resend";
+  return std::equal(answer.begin(), answer.end(), kResend.begin(), kResend.end(),
+                    [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Sends another code to `email`. The attempt is Refused either way, so that the question is asked
+// again: after a success for the new code, after a failure because the earlier code may still be
+// good.
+Attempt Resent(const Manager& manager, const std::string& email, bool checkOccupied) {
+  if (auto err = SendEmailCode(manager, email, checkOccupied)) {
+    return Attempt::Refused(err->message);
+  }
+  return Attempt::Refused("A new verification code was sent to '" + email + "'");
+}
+
 MaybeError runModifyAdminEmail(const modifyAdminEmailFlags& flags) {
   auto manager = Manager::LoggedIn();
   if (!manager) return manager.error();
@@ -47,6 +68,7 @@
   auto err = AskUntilAccepted(
       reader, "Enter verification code for origin email (or 'quit' to cancel): ", kCanceled,
       [&](const std::string& code) {
+        if (AsksForResend(code)) return Resent(*manager, flags.oldEmail, false);
         // A fresh request is built for each code entered; the address stays the same.
         manager::Common::Email::VerifyRequest verify;
         verify.set_email(flags.oldEmail);
@@ -62,6 +84,10 @@
   err = AskUntilAccepted(reader,
                          "Enter verification code for new email (or 'quit' to cancel): ", kCanceled,
                          [&](const std::string& code) {
+                           // Comes first, so that asking for a code does not print the next line.
+                           if (AsksForResend(code)) {
+                             return Resent(*manager, flags.newEmail, true);
+                           }
                            // Printed before the manager has seen the code.
                            Print("New email verified successful\n");
                            manager::WebManager::AdminUser::SetEmailRequest request;
@@ -95,7 +121,10 @@
   cmd->notes = std::string(
                    "Asks on standard input twice: the manager e-mails a verification code to "
                    "--old-email, and the command asks for it; once it is accepted, the same for "
-                   "--new-email. ") +
+                   "--new-email. The answer resend, in any letter case, has the manager e-mail "
+                   "another code to the address in question, and the command asks again; when the "
+                   "code cannot be sent, the reason is shown and the command asks again as "
+                   "well. ") +
                kCodeAnswer;
   // The lambda shares ownership of the flags, which the command still needs after this function
   // has returned.
